Some failures reported by the store's notes code say too little to act on. A received note with several bad values, or with an unknown company or IE as well, is reported with only the first problem, so a file has to be corrected and imported again for each one. Two long issuer names that differ only near the end are quoted identically. A database failure on a note does not say which note, and an unreadable closing date does not say whose. Report all of a note's registration and value problems together in its single entry, show where such names differ, and identify the note or registration.

The import keeps one entry in `Problems` for each refused note: the note's index and a message. The batch is all or nothing, so that message is what somebody works from to repair the file. The contract of `ImportNotes` in its header says that every problem is returned, but within a single note this does not hold today. `ValueProblem` returns as soon as one check fails, and its own comment says that a note is reported with one problem at a time.

`WriteNote` adds a second early exit before that one. It resolves the IE with `RegisteredIe` and returns at once when there is a problem, so the note's values are not looked at. None of the checks in `ValueProblem` needs the registration: they read the access key, the issuer name, the two codes and the value from the note itself. The early exits are therefore the only reason why the person sees the problems one at a time.

Take a note for a registered company and IE whose access key is malformed, whose issuer name is empty and whose `ManifestationStatus` is '9'. Under the present lines the message is only what `AccessKeyProblem` returns. Once the key is corrected, the next import complains about the name, and the one after that about the status. Under the new lines the first import gives one message with the three texts in that order, separated by "; ".

I keep one entry per note and join the texts. The alternative is to push several `TRecordProblem` entries with the same index, but anything that counts the entries would then count problems and not notes. Tests such as those using the server fixture read `Problems` directly, and the import command probably turns each entry into one line of its report. Joining leaves the number of entries and their indexes alone, and a note with exactly one bad value keeps exactly the message it has now.

The joining is done by a small `AddProblem`, which takes an optional text and ignores an empty optional. The optional results of `AccessKeyProblem` and `CodeProblem` can go straight into it, and so can the text of the `EServerError` caught around `CheckText`. `ValueProblem` becomes `AddValueProblems`, which appends to a string that may already hold the registration problem. That string is then the only thing `WriteNote` has to test before it goes on to the database lookup.

One detail in `WriteNote` needs care. `RegisteredIe` returns an empty string when it finds a problem, and today that result is assigned to `note.Ie` immediately. I hold it in a local variable and assign it only after all the checks pass. The note then keeps the IE that the file gave until a registered one replaces it, and the lookup, the INSERT and the UPDATE still receive the registered form.

I do not compare the note with its recorded version while it still has bad values. An empty issuer name would appear twice, once as an invalid name and once as a difference from the recorded name. With a malformed key or an unknown IE there is no sound key to look up at all. The comparison therefore stays where it is, after the note's own problems, and it already gathers its differences into one text.

That comparison has a weakness of its own in the issuer name. It passes both names through `Quoted`, which cuts a text after a few dozen characters, while an issuer name may have up to 250. Suppose that the recorded name is 120 letters A followed by "LTDA" and the imported one is the same 120 letters followed by "ME". The present message quotes the same cut text on both sides, so it claims a difference and displays none.

With the new lines, when the two quotations come out equal, the message starts both of them at the first difference and gives its position. For that example it reads "razão social (a partir do caractere 121) 'LTDA' (no arquivo 'ME')". When the quotations already differ, the text stays as it is now. I prefer this to quoting whole names, because the cut in `Quoted` exists to keep an oversized input from flooding the reply, and the starting point is all that is missing.

The names are UTF-8, so the first differing byte may lie inside a character. "é" and "è" share their first byte and differ in the second, and a quotation starting at the second byte would not be valid text. `FirstDifference` therefore moves back while the byte at the index, in either name, is a continuation byte. `CharacterNumber` counts characters and not bytes, which agrees with how the field rules count lengths. If one name is only the beginning of the other, the shorter side is quoted as an empty text and the longer side shows what follows.

The handler for `EStoreError` in `WriteNote` returns the exception's text alone. By its description that text names the database file and what was being done, which does not identify the note. The index in the entry helps only a caller that still has the input at hand. I put the access key, company and IE in front and keep the original text whole at the end. The parameters of a function are still in scope in the handlers of its function-try-block, so `note` can be used there. The wording says that the database failed on the note, because the failure can come from the lookup as well as from a write.

`DueClosings` has the same kind of gap. If a stored closing date cannot be read, for instance '2026-02-30', `StoredDateTime` raises an `EStoreError` that names the file, and the whole list fails without saying which registration has to be repaired. The query has the company and IE of that row in columns 1 and 3, so I catch the error around the conversion alone and raise another `EStoreError` with both in front. The list still fails, and with the same exception type. Skipping the row would hide a closing that is due, which is worse than an error.

What changes for a caller is text only: longer messages for notes with several problems and for the two database failures, and different quotations for names that look alike when cut. The counts, the rollback and the choice of which notes are refused do not depend on any of this. An existing test that compares the whole message of a note with two faults at once would notice, so that still has to be checked. A test that looks for the first problem's text inside the message keeps passing, because that text still comes first.

Tests should pin down a note with an unknown IE and two bad values, expecting one entry that contains all three problems in order, beside a note with a single fault whose message is unchanged. For the names I would use a pair that differs after character 120, a pair that differs in an accented letter at that depth, and a pair in which one name extends the other. For `DueClosings`, a row altered directly in the file to hold an impossible date should give an `EStoreError` that contains the company and the IE.

@@ -31,29 +31,36 @@
 // indexes there must change together.
 const std::string kAwaitingNotes = kAwaitingNotesQuery;
 
-// The problem of a note's own values, before the database sees it; its IE
-// is one registered.
-std::optional<std::string> ValueProblem(const TReceivedNote& note) {
-    // The first problem found ends the check, so a note is reported with one problem at a time
-    // even when several of its values are bad.
-    if (auto problem = AccessKeyProblem(note.AccessKey)) return problem;
+// Adds problem, if there is one, to the text of a note's problems. The outcome holds one message
+// for each note, so several problems share it, parted by "; ".
+void AddProblem(std::string& problems, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+}
+
+// Adds to problems those of a note's own values, before the database sees
+// it. Its company and IE are RegisteredIe's to check.
+void AddValueProblems(const TReceivedNote& note, std::string& problems) {
+    // Every check runs whatever the others found, so a note with several bad values is reported
+    // with all of them and its file can be corrected in one go.
+    AddProblem(problems, AccessKeyProblem(note.AccessKey));
     try {
         // CheckText reports by throwing, unlike the other checks here. Catching EServerError at
         // this point turns its message into an ordinary result, so one bad name does not end the
         // whole import.
         CheckText("razão social do emitente", note.IssuerName, kIssuerNameMax);
     } catch (const EServerError& e) {
-        return e.what();
+        AddProblem(problems, e.what());
     }
     // The status is a single char; a string_view of length 1 over it gives CodeProblem the text it
     // takes without a copy.
-    if (auto problem = CodeProblem("status de manifestação", std::string_view(&note.ManifestationStatus, 1), '0', '5'))
-        return problem;
-    if (auto problem = CodeProblem("situação", std::string_view(&note.Situation, 1), '0', '6')) return problem;
+    AddProblem(problems,
+               CodeProblem("status de manifestação", std::string_view(&note.ManifestationStatus, 1), '0', '5'));
+    AddProblem(problems, CodeProblem("situação", std::string_view(&note.Situation, 1), '0', '6'));
     // A missing value is accepted. NaN and the infinities are refused; a NaN would also compare
     // unequal to itself in FixedValuesProblem.
-    if (note.Value && !std::isfinite(*note.Value)) return "o valor não é um número finito";
-    return std::nullopt;
+    if (note.Value && !std::isfinite(*note.Value)) AddProblem(problems, "o valor não é um número finito");
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -64,6 +71,29 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
     return std::string(text, end);
+}
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index of the first byte at which two UTF-8 texts differ, moved back to the start of its
+// character, so that what follows it is valid text in both. The size of the shorter text when the
+// longer one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 &&
+           ((at < a.size() && ContinuesCharacter(a[at])) || (at < b.size() && ContinuesCharacter(b[at]))))
+        --at;
+    return at;
+}
+
+// The number, counted from 1, of the character that starts at byte index at.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (const char byte : text.substr(0, at))
+        if (!ContinuesCharacter(byte)) ++number;
+    return number;
 }
 
 // What a recorded note keeps: only its status and situation follow a new
@@ -76,7 +106,19 @@
     const auto differ = [&](const std::string& what, const std::string& before, const std::string& now) {
         differences += (differences.empty() ? "" : ", ") + what + " " + before + " (no arquivo " + now + ")";
     };
-    if (stored.Text(0) != note.IssuerName) differ("razão social", Quoted(stored.Text(0)), Quoted(note.IssuerName));
+    const std::string_view recordedName = stored.Text(0), importedName = note.IssuerName;
+    if (recordedName != importedName) {
+        const std::string recorded = Quoted(recordedName), imported = Quoted(importedName);
+        if (recorded != imported) {
+            differ("razão social", recorded, imported);
+        } else {
+            // Quoted cuts a long text, so names that differ only after the cut look the same. They
+            // are then quoted from the first difference on, with its position.
+            const std::size_t at = FirstDifference(recordedName, importedName);
+            differ("razão social (a partir do caractere " + std::to_string(CharacterNumber(recordedName, at)) + ")",
+                   Quoted(recordedName.substr(at)), Quoted(importedName.substr(at)));
+        }
+    }
     // The note's date goes through StoredIssueDate, the same conversion the INSERT uses, so both
     // sides are in the stored form and an unchanged note compares equal.
     if (stored.Integer(1) != StoredIssueDate(note.IssuedAt))
@@ -99,13 +141,16 @@
 // The schema's CHECKs back the checks above up; a refusal of theirs fails
 // only this statement, and the batch goes on to report every problem.
 std::variant<TNoteWrite, std::string> WriteNote(TSqliteConnection& db, TReceivedNote note) try {
-    std::string problem;
+    std::string problems;
+    // The values are checked even when the company or the IE is not registered, so that the note's
+    // message names those problems too.
+    std::string registeredIe = RegisteredIe(db, note.Company, note.Ie, problems);
+    AddValueProblems(note, problems);
+    if (!problems.empty()) return problems;
     // The note is a copy of the caller's, so its IE can be replaced here by the one RegisteredIe
-    // returns. This comes first because the lookup, the INSERT and the UPDATE all use that IE as
-    // part of the key.
-    note.Ie = RegisteredIe(db, note.Company, note.Ie, problem);
-    if (!problem.empty()) return problem;
-    if (auto invalid = ValueProblem(note)) return *invalid;
+    // returned. The lookup, the INSERT and the UPDATE all use that IE as part of the key. Until
+    // here the note keeps the IE as its file gave it, since RegisteredIe returns none for a problem.
+    note.Ie = std::move(registeredIe);
     // These views point into the local note, which outlives every statement they are bound to.
     const std::string_view status(&note.ManifestationStatus, 1), situation(&note.Situation, 1);
     // Columns 0 to 2 are the fixed values that FixedValuesProblem reads by index, 3 and 4 the ones
@@ -137,7 +182,10 @@
         note.Company, note.Ie, note.AccessKey, status, situation);
     return TNoteWrite::Updated;
 } catch (const EStoreError& e) {
-    return std::string(e.what());
+    // The store's text names the database file and what was being done, but not the note. The
+    // failure may come from a lookup as well as from a write, so the words fit both.
+    return "falha do banco de dados na nota de chave de acesso " + Quoted(note.AccessKey) + " da empresa " +
+           Quoted(note.Company) + " IE " + Quoted(note.Ie) + ": " + e.what();
 }
 
 void Count(TNoteImportOutcome& outcome, TNoteWrite write) {
@@ -166,8 +214,9 @@
         Write([&](TSqliteConnection& db) {
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 auto written = WriteNote(db, notes[i]);
-                // Index 0 is the TNoteWrite and index 1 the problem's text. A problem carries the
-                // note's position in the input, counted from 0.
+                // Index 0 is the TNoteWrite and index 1 the text of the note's problems. A refused
+                // note has one entry, however many problems its text names, and the entry carries
+                // the note's position in the input, counted from 0.
                 if (written.index() == 0)
                     Count(outcome, std::get<0>(written));
                 else
@@ -215,9 +264,19 @@
             "JOIN companies co ON co.code = sr.company WHERE " +
             kDueClosing + " ORDER BY sr.company, sr.ie";
         auto query = db.Query(sql, FormatDate(today));
-        while (query.Step())
-            closings.push_back({StoredDateTime(query.Text(0), db.File()), std::string(query.Text(1)),
-                                std::string(query.Text(2)), std::string(query.Text(3))});
+        while (query.Step()) {
+            TDateTime closingDate;
+            try {
+                closingDate = StoredDateTime(query.Text(0), db.File());
+            } catch (const EStoreError& e) {
+                // The list still fails, as leaving the row out would hide a closing that is due.
+                // The company and IE tell which registration has to be repaired.
+                throw EStoreError("a data do fechamento em vigor da empresa " + Quoted(query.Text(1)) + " IE " +
+                                  Quoted(query.Text(3)) + " não pôde ser lida: " + e.what());
+            }
+            closings.push_back({closingDate, std::string(query.Text(1)), std::string(query.Text(2)),
+                                std::string(query.Text(3))});
+        }
     });
     return closings;
 }
